The binary layout tests drive the reader and writer only through calls such as `number`, `raw`, `fixedText` and `countedText`. The `field` and `counted` calls, which exist so that one list of fields can serve both reading and writing, have no test. A mistake there could silently change what the data and settings files hold. Please cover such a list in both directions: written and read whole, read from data that is too short, read when its counted text is cut off, and written into a record that is too small. Also extend the damage cases with a count one byte past the data and the largest possible count.

`LayoutReader` and `LayoutWriter` each offer two ways in. One is direct calls such as `number` and `countedText`. The other is the `field` and `counted` overloads, which have the same names on both classes so that a single template can list a record's fields once and run in either direction. The existing tests call only the first kind. The second kind looks like thin forwarding, but it contains real decisions: which `field` overload a `FixedText` selects, whether the reader assigns into the record, and the encoding step inside the writer's `counted`. None of that is checked today.

The clearest gap is `counted`. The existing round trip passes already encoded bytes, "xyz", to `countedText`, so the byte count and the character count are both 3. The writer's `counted` takes a `QString`, encodes it and writes the size of the encoded form. If it wrote the number of characters instead, an ASCII text would not reveal it. A text with a double-byte character does: "髙yz" has 3 characters but takes 4 bytes, so the count has to be stored as 0400 in hex.

I want a small sample record with one field of each kind: a 16-bit number, a float, a four-character fixed text, three raw bytes and a counted text. Its `visit` template names the fields once and is instantiated with both the reader and the writer. An alternative is to use `ColorRecord`, but it has no raw bytes and no counted text, and its 81-character item text would make the expected bytes hard to read. Adding single `field` calls to the existing round trip would check the overloads, but not that one list works for both directions.

The sample's default values are the filled ones, which keeps the tests short, but it creates a trap. If I read into a default record and compare it with another default record, a reader that assigns nothing would still pass. So the record that is read into has to start with other values wherever the filled ones are expected back. In the whole round trip it starts with zeros and empty texts, and in the cut-off case its note starts as "old".

The sizes can be worked out by hand. The fields before the note take 2, 4, 4 and 3 bytes, which puts the count at position 13 and the note's bytes at position 15. Four bytes of text then end at 19, exactly the record size. Writing the default record should give feff, 0000c03f, fbfc7820, 414243, 0400 and fbfc797a in hex. I give the buffer one extra byte of 7f, so the same comparison shows that the writer stops at the end of the record. Reading it back also pins the boundary from the accepting side: a count that ends exactly at the record's end is not damage.

Short data needs its own case, because zeros have to replace whatever the record already holds. With the single byte 05 as data and a record size of 19, the number is cut in half and reads as 5, since the missing high byte is zero. The float is then 0, the fixed text is four null characters rather than blanks, the raw field is three zero bytes, and the count of 0 gives an empty note. The reader must not report damage. Here the filled defaults are an advantage, because any field the visit fails to assign would keep its old value and break the comparison.

A counted text that is cut off is a different situation, and the difference is worth stating in a test. If the same 19 bytes lose their last one, the count still says 4 while only 3 bytes follow it. Position 15 plus 4 is 19, which fits the record but exceeds the 18 available bytes, so the reader must report damage. The note becomes empty instead of a partial text, and the four fields before it keep what they read. The existing damage test puts the bad count or the field that does not fit first, so it says nothing about earlier fields.

The damage table also deserves two more rows. Its row for a count past the data claims 4 bytes where 2 follow, so a check that is wrong by one would still catch it. A count of 3 with the same two bytes puts the limit where it belongs: 2 plus 3 is 5, against 4 available. The bytes ff ff give the count 65535, which the unsigned read rejects as far past a record of 10. Were the count read as a signed number, it would be -1 and would slip under both upper limits. In the source string I have to split the literal after ff, because a hexadecimal escape would otherwise absorb the letters "ab".

On the writing side, the existing test covers one size with hand-made calls. With a list I can try each record size from 0 to 18 cheaply, against a buffer of 19 bytes filled with 7f. Each of these sizes must leave the writer failed, and the bytes from that size onwards must still be 7f. Size 15 is a good example: the count alone would fit at position 13, but `countedText` asks for room for the count and the text together, so it refuses the pair. The failure message carries the size, so a broken boundary is easy to locate.

For comparison I give the sample a defaulted equality operator, as `ColorRecord` has, so each test compares the whole record and cannot forget a field. The cost is that a failure does not print which field differs, which is acceptable for five fields. The exact comparison of the float is safe here, because 1.5 and 0 have exact representations and the bytes are copied unchanged. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace hueloom;
+
+// A record with one field of each kind, whose one list of fields serves the reader and the
+// writer. The default values fill the record to its last byte.
+struct SampleRecord {
+    static constexpr int Size = 19;
+
+    std::int16_t code = -2;
+    float ratio = 1.5f;
+    FixedText<4> name = QStringLiteral("髙x");
+    QByteArray raw = "ABC";
+    QString note = QStringLiteral("髙yz");
+
+    template <typename Layout, typename Record> static void visit(Layout& layout, Record& record) {
+        layout.field(record.code);
+        layout.field(record.ratio);
+        layout.field(record.name);
+        layout.field(record.raw, 3);
+        layout.counted(record.note);
+    }
+
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
 
 class TestBinaryLayout : public QObject {
     Q_OBJECT
@@ -41,6 +63,22 @@
         QVERIFY(!in.damaged());
     }
 
+    void fieldListServesBothWays() {
+        const SampleRecord record;
+        QByteArray bytes(SampleRecord::Size + 1, '\x7f');
+        LayoutWriter out(bytes.data(), SampleRecord::Size);
+        SampleRecord::visit(out, record);
+        QVERIFY(out.ok());
+        // The note counts its 4 bytes, not its 3 characters, and ends where the record does.
+        QCOMPARE(bytes.toHex(), QByteArray("feff0000c03ffbfc78204142430400fbfc797a7f"));
+
+        LayoutReader in(bytes.constData(), bytes.size(), SampleRecord::Size);
+        SampleRecord back{0, 0, QString(), QByteArray(), QString()};
+        SampleRecord::visit(in, back);
+        QVERIFY(!in.damaged());
+        QCOMPARE(back, record);
+    }
+
     void shortDataReadsZeros() {
         const QByteArray bytes("\x05\x00\x41", 3);
         LayoutReader in(bytes.constData(), bytes.size(), 11);
@@ -53,12 +91,23 @@
         QVERIFY(!in.damaged());
     }
 
+    void shortFieldListReplacesOldValues() {
+        LayoutReader in("\x05", 1, SampleRecord::Size); // ends inside the first number
+        SampleRecord record;
+        SampleRecord::visit(in, record);
+        QVERIFY(!in.damaged());
+        const SampleRecord expected{5, 0, QString(4, QChar(0)), QByteArray(3, '\0'), QString()};
+        QCOMPARE(record, expected);
+    }
+
     void damage_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("recordSize");
         QTest::newRow("count past the data") << QByteArray("\x04\0ab", 4) << 10;
         QTest::newRow("count past the record") << QByteArray("\x09\0abcdefghij", 12) << 10;
         QTest::newRow("field past the record") << QByteArray("\0\0", 2) << 1;
+        QTest::newRow("count one past the data") << QByteArray("\x03\0ab", 4) << 10;
+        QTest::newRow("largest count") << QByteArray("\xff\xff" "ab", 4) << 10;
     }
 
     void damage() {
@@ -72,6 +121,18 @@
         QCOMPARE(in.number<std::int16_t>(), std::int16_t(0));
     }
 
+    void damageKeepsEarlierFields() {
+        // The note counts 4 bytes and only 3 are there.
+        const QByteArray bytes = QByteArray::fromHex("feff0000c03ffbfc78204142430400fbfc79");
+        LayoutReader in(bytes.constData(), bytes.size(), SampleRecord::Size);
+        SampleRecord record{0, 0, QString(), QByteArray(), QStringLiteral("old")};
+        SampleRecord::visit(in, record);
+        QVERIFY(in.damaged());
+        SampleRecord expected;
+        expected.note.clear();
+        QCOMPARE(record, expected);
+    }
+
     void writerRefusesWhatDoesNotFit() {
         QByteArray bytes(8, '\x7f');
         LayoutWriter out(bytes.data(), 6);
@@ -83,6 +144,17 @@
         QVERIFY(!out.ok());
         QCOMPARE(bytes.mid(4), QByteArray(4, '\x7f'));
     }
+
+    void writerRefusesFieldListInSmallRecord() {
+        for (int size = 0; size < SampleRecord::Size; ++size) {
+            QByteArray bytes(SampleRecord::Size, '\x7f');
+            LayoutWriter out(bytes.data(), size);
+            const SampleRecord record;
+            SampleRecord::visit(out, record);
+            QVERIFY2(!out.ok(), qPrintable(QString::number(size)));
+            QCOMPARE(bytes.mid(size), QByteArray(SampleRecord::Size - size, '\x7f'));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBinaryLayout)
